The PDF completeness check accepts a file whose objects or trailer refer to an object the cross-reference table does not contain. For example, a page whose /Contents names a content stream that was never written passes as long as the page count is right, yet a viewer would show it blank. Such a file should be reported as incomplete, with a message saying where the reference stands and which object number is missing. Text inside literal strings and stream data must not be mistaken for references. Files that are already rejected should keep their present messages.

PdfProblem goes through the objects, hands each one to StreamProblem, counts those containing "/Type /Page\r\n" and takes "/Count " from the one containing "/Type /Pages\r\n". After the loop it compares both counts with expectedPages and returns an empty string when they agree. None of these steps looks at an indirect reference, the "n 0 R" by which one object names another. The file can therefore be well formed piece by piece and still have a hole in it.

That hole is a likely one for a writer that gives out object numbers before it writes the objects. If a page receives a number for its content stream and the stream is then skipped, the table can be consistent with the objects that do exist while the page points past its end. The save target passes its rig's PDF and the previewed page count to PdfProblem, so a fuzz run is exactly where such a slip ought to surface.

Suppose size is 6, so the objects are 1 to 5, and object 5 is a page containing "/Contents 6 0 R". Under the present code object 5 raises pages like any other page, the two counts match expectedPages, and the result is an empty string. With the new check the result is "object 5 refers to missing object 6". A reference to object 0 is reported in the same way, because entry 0 is not a real object. This relies on size being the table's entry count including entry 0, and on the entries from 1 up all being in use, which I still have to confirm against the table checks.

The scan belongs in one helper, ReferenceProblem, which takes a text, the name of its owner and size. It walks the bytes, collects each run of digits, and treats the run as an object number only when " 0 R" follows directly. Looking up known keys such as /Contents or /Parent with NumberAfter would be shorter, but it would miss arrays such as /Kids, and every new key in the writer would need another line here. A general scan needs no knowledge of what a reference means.

Stream data has to stay out of the scan. Raw bytes can spell a reference by chance, and an uncompressed content stream may well contain "0 0 0 RG", in which "0 0 R" would look like a reference to object 0. StreamProblem already finds the end of the dictionary by searching for ">>\r\nstream\r\n", so I cut each object at the same marker. When the marker is absent, find returns npos and substr keeps the whole object, which is right for an object without a stream.

Because two places now depend on that marker, I give it a name, kStreamStart. The start of the data then becomes data + kStreamStart.size() instead of data + 12. The marker is twelve bytes long, so begin keeps its value, and the comment that explained the number 12 is no longer needed.

Literal strings are the other source of false alarms. A document title stored as "(see 9 0 R)" is plain text, and reporting it would make the fuzz target fail on a valid file. The helper therefore tracks the depth of parentheses, which may nest in a PDF string, and skips the byte after a backslash while inside one, so that an escaped parenthesis does not change the depth. With size 6 this title gives an empty string today and still does afterwards. Hex strings need no special care, since R is not a hex digit.

An object number can also be too large for long long. ReadNumber fails on overflow, and the helper treats that failure as a missing object, since no table could hold such an entry. The message repeats the digits as they stand in the file rather than a parsed value, so it is correct in this case too.

The order of the checks needs a decision. Returning from inside the loop would let a bad reference in object 1 hide a stream problem in object 2 that is reported today. I prefer to collect the dictionaries in the loop and scan them only after the page counts have been compared. Any file that fails an existing check then keeps its message. The trailer is scanned first, then the objects in table order. For the trailer I pass everything from at onwards, which should begin at the trailer keyword; the startxref number behind it is followed by a line end, not by " 0 R", so it cannot match.

A test should pin down the page with the missing content stream, a trailer whose /Root names a number equal to size, and a reference to size - 1, which must pass. It should also cover a string with a nested and an escaped parenthesis around something like a reference, and an uncompressed stream containing "0 0 0 RG", both of which must yield an empty string. One more case should combine a wrong page count with a missing object and expect the page count message.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PDF held in memory is complete in the layout this program writes: CR LF line ends,
  * a version 1.5 header, an xref table at the offset startxref names, every object at its table
- * offset, and every stream sized by /Length and, when Flate-compressed, inflating fully.
+ * offset, every stream sized by /Length and, when Flate-compressed, inflating fully, and every
+ * "n 0 R" reference naming an object in the table.
  * PdfProblem walks from the file's end to the table, then through the objects in table order,
- * passing each one to StreamProblem and counting page objects. It returns the first problem it
+ * passing each one to StreamProblem and counting page objects. Last, it passes the trailer and
+ * the objects without their stream data to ReferenceProblem. It returns the first problem it
  * finds as a message, or an empty string when there is none.
  */
 #include "pdf_completeness.h"
@@ -15,6 +17,9 @@
 
 namespace lk63::fuzz {
 namespace {
+
+// Ends the dictionary of a stream object. The stream's data begins right after it.
+constexpr std::string_view kStreamStart = ">>\r\nstream\r\n";
 
 // Fails past the end of the text, when no digit is read (end equals the start), or when the number
 // overflows long long.
@@ -57,15 +62,46 @@
     return status == Z_STREAM_END && z.avail_in == 0;
 }
 
+// Checks that each "n 0 R" in `text` names an object from 1 to size-1. `text` must hold no stream
+// data, whose bytes may spell a reference by chance. `owner` names the text in the message.
+std::string ReferenceProblem(std::string_view text, const std::string& owner, long long size) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Parentheses enclose a literal string, whose text is no reference. They nest, and inside
+        // them a backslash escapes the next byte.
+        if (depth > 0 && c == '\\') {
+            at += 2;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (depth > 0 || c < '0' || c > '9') {
+            ++at;
+            continue;
+        }
+        // A run of digits is an object number only when " 0 R" follows it.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string_view digits = text.substr(at, end - at);
+        at = end;
+        if (!text.substr(end).starts_with(" 0 R")) continue;
+        // A number that overflows cannot be in the table either.
+        long long target = 0;
+        if (!ReadNumber(digits, 0, target) || target < 1 || target >= size)
+            return owner + " refers to missing object " + std::string(digits);
+    }
+    return {};
+}
+
 std::string StreamProblem(std::string_view object, int number) {
     // An object without this exact dictionary end and stream keyword has no stream to check and
     // yields no problem.
-    const std::size_t data = object.find(">>\r\nstream\r\n");
+    const std::size_t data = object.find(kStreamStart);
     if (data == std::string_view::npos) return {};
     const std::string_view dictionary = object.substr(0, data);
     const long long length = NumberAfter(dictionary, "/Length ");
-    // 12 is the length of ">>\r\nstream\r\n", so begin is the first data byte.
-    const std::size_t begin = data + 12;
+    const std::size_t begin = data + kStreamStart.size();
     const std::string name = "stream of object " + std::to_string(number);
     // A missing /Length gives -1, which is reported the same way as data that runs past the
     // object's endobj.
@@ -122,6 +158,7 @@
 
     int pages = 0;
     long long counted = -1;
+    std::vector<std::string_view> dictionaries;
     for (std::size_t n = 0; n < offsets.size(); ++n) {
         const std::size_t end = pdf.find("\r\nendobj\r\n", offsets[n]);
         if (end == std::string_view::npos) return "object " + std::to_string(n + 1) + " has no endobj";
@@ -131,10 +168,18 @@
         // The CR LF after "/Page" keeps the "/Type /Pages" object from being counted as a page.
         if (object.find("/Type /Page\r\n") != std::string_view::npos) ++pages;
         if (object.find("/Type /Pages\r\n") != std::string_view::npos) counted = NumberAfter(object, "/Count ");
+        // Without a stream, find gives npos and the whole object is kept.
+        dictionaries.push_back(object.substr(0, object.find(kStreamStart)));
     }
     if (pages != expectedPages) return std::to_string(pages) + " page objects, expected " + std::to_string(expectedPages);
     // A file without a /Pages object leaves counted at -1 and fails here.
     if (counted != expectedPages) return "page tree counts " + std::to_string(counted) + " pages";
+    // References come last, so that a file failing a check above is reported by that check.
+    if (std::string problem = ReferenceProblem(pdf.substr(at), "trailer", size); !problem.empty()) return problem;
+    for (std::size_t n = 0; n < dictionaries.size(); ++n) {
+        const std::string owner = "object " + std::to_string(n + 1);
+        if (std::string problem = ReferenceProblem(dictionaries[n], owner, size); !problem.empty()) return problem;
+    }
     return {};
 }
 
